Make translucent colours cover a motif evenly. Today butterfly wings, blossom and daisy petals, leaf veins, snowflakes, balloons, bats, cobwebs and cracks are painted piece by piece. Where pieces of the same colour overlap, a colour with alpha builds up and shows as denser spots, most visibly as beads along a crack. Each such same-coloured part should have one uniform opacity. Shapes, signatures and the values drawn from Random must stay as they are; small differences in antialiased edge pixels are acceptable. Drawing a crack should also stop changing the caller's pen and brush.

The motif helpers take any QColor, including one with alpha, but several of them paint one visual part as a series of separate draw calls. QPainter composites each call on top of the previous one. With an opaque colour nobody notices that two calls touch the same pixel. With a translucent colour the pixel is covered twice and becomes denser than its surroundings.

The crack function is the clearest case. It calls drawLine once per step, each step is 6 to 18 pixels long, and the pen has round caps. Every line therefore ends in a half disc that lies over the start of the next line. A side branch starts at the same point, so its cap adds a further layer there.

This matters in practice, because the program draws cracks with QColor(255, 255, 255, 220) and a width of 2.4. On a transparent image a single layer gives alpha 220. Where two caps overlap the result is 220 plus 220/255 of the remaining 35, which is about 250. The crack then looks like a string of beads with one bead at each joint. When the whole crack is filled once, the joints have alpha 220 like the rest.

The snowflake shows the same effect more strongly. Its six arms all start at the centre, each as its own line. With a colour of alpha 128 and a pen wide enough to cover the centre pixel fully, six layers leave about 251 there, while the outer end of an arm has 128. Filled as one shape, the centre has 128 as well.

The other helpers repeat the pattern. The butterfly's upper and lower wings overlap slightly at the root. Blossom petals leave the centre at a wide angle and cross their neighbours there, and the daisy's fourteen ellipses just touch into each other. The leaf's side veins start on the midrib, the balloon's knot reaches into the ellipse, the bat's body and ears lie over its wings, and the cobweb's strands end on its spokes.

One alternative is to draw each motif opaquely on a temporary image and composite that image with the alpha. It would work for every shape, but it needs an extra image per motif and has to handle the painter's transform. Another is QPainterPath::united, which computes real intersections of the curves. That is more work than needed and can be delicate when curves nearly coincide. A single path with Qt::WindingFill gives the union directly when it is filled, so I choose that.

Winding fill has one condition that I have to respect. A clockwise part counts as +1 and a counter-clockwise part as −1, so two overlapping parts with opposite directions cancel and leave a hole. Rotation keeps the direction, so turned copies of one petal are safe. Mirroring reverses it, but the butterfly handles each side in its own pass of the loop, and on either side both wings run the same way round.

The balloon is where this condition matters. QPainterPath::addEllipse runs clockwise, while the present knot goes from its top to the bottom left and then to the bottom right, which is counter-clockwise on a y-down image. Added in that order, the knot would cut a notch out of the balloon between 1.12r and 1.2r. I swap the two lower corners, which leaves the triangle the same and makes the directions agree. The bat's wing outline and its ears already run clockwise, so they can join the ellipse of the body unchanged.

For the lines I use QPainterPathStroker to turn them into an outline and then fill that outline. Collecting lines in a path and drawing it with a pen would probably do for wide pens, but Qt may treat pens of about one pixel through a separate thin-line routine, and I do not want evenness to depend on the width. The leaf's veins can be as thin as 1.0 because of the std::max. The cobweb always uses a pen of width 2, so there a single path drawn with the existing pen is enough and keeps its cap style.

A crack cannot be one stroked path, because its width tapers from step to step until it reaches 0.6. I therefore outline each step at its own width and collect all these outlines, including those of the branches, in one path. The recursion moves into a file-local function that only builds the path, and crack itself fills the result once at the end. Its signature does not change, and the default wobble is declared in the header, so callers compile as before.

The random sequence needs care, since the picture depends on it. The new recursion takes the step, the angle change, the branch test and the branch angle in the same places as the old one, and it still descends into the branch before continuing the trunk. I keep the expression for the branch angle exactly as it stands, because its two draws sit on either side of one multiplication and I do not want to disturb their order. Painting consumes no random values, so moving it to the end has no influence.

There is one visible side effect on the painter. Today crack sets the brush to Qt::NoBrush and leaves the pen of its last step on the caller's painter. With fillPath it needs neither, so both stay what the caller set. A caller that draws something after a crack and relies on the leftover pen would notice this, which I consider unlikely, but it should be checked in the callers.

Edge cases stay simple. A blossom with zero or fewer petals gives an empty path, so only the centre is drawn, as now. A crack with a length of zero or less never enters the loop and fills nothing. With opaque colours the interiors keep their colour, but the antialiased pixels where two pieces meet can change slightly, since their coverage is now computed for one shape instead of being blended twice.

A test should draw a snowflake with alpha 128 and a generous width on a transparent canvas and expect 128 at the centre. A balloon with a translucent colour should have that same alpha at 1.16r below its centre, which guards against the knot cancelling out. For crack, a test should check that no pixel exceeds alpha 220 when the colour has 220, apart from a rounding step. It should also check that the pen and brush survive the call, and that two generators with the same seed agree on their next value when one draws the crack and the other replays its draws by hand.

@@ -5,10 +5,55 @@
  * then draws one shape at a point. Most wrap their transform and pen changes in save/restore so
  * the caller's painter is left as it was. firework, crack, confetti and borderPoints draw from a
  * caller's Random, so the order of calls decides every later random value.
+ *
+ * Wings, petals, veins, web strands and crack steps that share a colour and overlap are joined
+ * into one path before painting, so a translucent colour covers them evenly.
  */
 #include "overlay_kit.h"
 
+#include <QPainterPathStroker>
+#include <QTransform>
+
 namespace overlays {
+
+namespace {
+
+// An empty path whose overlapping parts are filled as one area. All parts must run the same way
+// round: a clockwise and a counter-clockwise part cancel out where they overlap.
+QPainterPath unionPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// count copies of part, turned evenly around the origin. Turning keeps the direction of a part, so
+// the copies can share a unionPath. A count of zero or less gives an empty path.
+QPainterPath turned(const QPainterPath& part, int count) {
+    QPainterPath all = unionPath();
+    for (int i = 0; i < count; ++i) {
+        QTransform turn;
+        turn.rotate(360.0 * i / count);
+        all.addPath(turn.map(part));
+    }
+    return all;
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round-capped pen of the given width covers along lines, to be filled in one go.
+QPainterPath roundStroke(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+} // namespace
 
 QImage opaque(const std::function<QRgb(int x, int y)>& at) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -62,18 +107,19 @@
     // Both wings come from one set of curves: side = −1 mirrors every x for the left half.
     for (int side : {-1, 1}) {
         // The upper wing runs from (0, −2) to the body centre and the lower wing from there to (0,
-        // 2). The small overlap closes the gap at the root.
-        QPainterPath upper(QPointF(0, -2));
-        upper.cubicTo(QPointF(side * size * 0.5, -size * 1.1), QPointF(side * size * 1.15, -size * 0.9),
+        // 2). The small overlap closes the gap at the root. Both run the same way round, so they
+        // fill as one area.
+        QPainterPath wings = unionPath();
+        wings.moveTo(0, -2);
+        wings.cubicTo(QPointF(side * size * 0.5, -size * 1.1), QPointF(side * size * 1.15, -size * 0.9),
                       QPointF(side * size * 0.95, -size * 0.15));
-        upper.cubicTo(QPointF(side * size * 0.8, size * 0.05), QPointF(side * size * 0.3, size * 0.05), QPointF(0, 0));
-        QPainterPath lower(QPointF(0, 0));
-        lower.cubicTo(QPointF(side * size * 0.5, size * 0.05), QPointF(side * size * 0.85, size * 0.45),
+        wings.cubicTo(QPointF(side * size * 0.8, size * 0.05), QPointF(side * size * 0.3, size * 0.05), QPointF(0, 0));
+        wings.moveTo(0, 0);
+        wings.cubicTo(QPointF(side * size * 0.5, size * 0.05), QPointF(side * size * 0.85, size * 0.45),
                       QPointF(side * size * 0.55, size * 0.8));
-        lower.cubicTo(QPointF(side * size * 0.35, size * 0.95), QPointF(side * size * 0.1, size * 0.5), QPointF(0, 2));
+        wings.cubicTo(QPointF(side * size * 0.35, size * 0.95), QPointF(side * size * 0.1, size * 0.5), QPointF(0, 2));
         p.setBrush(wing);
-        p.drawPath(upper);
-        p.drawPath(lower);
+        p.drawPath(wings);
         p.setBrush(accent);
         p.drawEllipse(QPointF(side * size * 0.62, -size * 0.5), size * 0.17, size * 0.2);
         p.drawEllipse(QPointF(side * size * 0.45, size * 0.45), size * 0.1, size * 0.12);
@@ -99,20 +145,15 @@
     p.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(petal);
-    // Petals sit 360 / petals degrees apart. A count of zero or less skips the loop and draws only
-    // the centre.
-    for (int i = 0; i < petals; ++i) {
-        p.save();
-        p.rotate(360.0 * i / petals);
-        // A petal with a small notch at its tip, as cherry blossoms have.
-        QPainterPath path(QPointF(0, 0));
-        path.cubicTo(QPointF(-r * 0.55, -r * 0.35), QPointF(-r * 0.5, -r * 0.95), QPointF(-r * 0.12, -r));
-        path.lineTo(QPointF(0, -r * 0.86));
-        path.lineTo(QPointF(r * 0.12, -r));
-        path.cubicTo(QPointF(r * 0.5, -r * 0.95), QPointF(r * 0.55, -r * 0.35), QPointF(0, 0));
-        p.drawPath(path);
-        p.restore();
-    }
+    // A petal with a small notch at its tip, as cherry blossoms have.
+    QPainterPath path(QPointF(0, 0));
+    path.cubicTo(QPointF(-r * 0.55, -r * 0.35), QPointF(-r * 0.5, -r * 0.95), QPointF(-r * 0.12, -r));
+    path.lineTo(QPointF(0, -r * 0.86));
+    path.lineTo(QPointF(r * 0.12, -r));
+    path.cubicTo(QPointF(r * 0.5, -r * 0.95), QPointF(r * 0.55, -r * 0.35), QPointF(0, 0));
+    // Petals sit 360 / petals degrees apart and overlap near the centre. A count of zero or less
+    // draws only the centre.
+    p.drawPath(turned(path, petals));
     p.setBrush(centre);
     p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.2);
     p.restore();
@@ -124,14 +165,11 @@
     p.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(petal);
-    for (int i = 0; i < 14; ++i) {
-        p.save();
-        p.rotate(360.0 * i / 14);
-        // Each petal spans −r to −0.25r from the centre. The centre disc of radius 0.28r overlaps
-        // those inner ends by 0.03r, so no gap shows.
-        p.drawEllipse(QRectF(-r * 0.12, -r, r * 0.24, r * 0.75));
-        p.restore();
-    }
+    // Each petal spans −r to −0.25r from the centre. The centre disc of radius 0.28r overlaps
+    // those inner ends by 0.03r, so no gap shows.
+    QPainterPath path;
+    path.addEllipse(QRectF(-r * 0.12, -r, r * 0.24, r * 0.75));
+    p.drawPath(turned(path, 14));
     p.setBrush(centre);
     p.drawEllipse(QPointF(0, 0), r * 0.28, r * 0.28);
     p.restore();
@@ -154,16 +192,17 @@
     p.setBrush(colour);
     // With width 0.38 × length, the visible half-width is about 0.26 of the length.
     p.drawPath(leafPath(length, length * 0.38));
-    p.setPen(QPen(vein, std::max(1.0, length * 0.03), Qt::SolidLine, Qt::RoundCap));
+    QPainterPath veins;
     // The midrib runs to 0.62 × length, past the blade tip at 0.5, so it also forms the stalk.
-    p.drawLine(QPointF(0, -length * 0.45), QPointF(0, length * 0.62));
+    addLine(veins, QPointF(0, -length * 0.45), QPointF(0, length * 0.62));
     for (int i = 1; i <= 3; ++i) {
         // For i = 1..3 the veins leave the midrib at −0.13, 0.04 and 0.21 of the length and slant
         // 0.12 towards the tip.
         const double y = -length * 0.3 + i * length * 0.17;
-        p.drawLine(QPointF(0, y), QPointF(-length * 0.17, y - length * 0.12));
-        p.drawLine(QPointF(0, y), QPointF(length * 0.17, y - length * 0.12));
-    }
+        addLine(veins, QPointF(0, y), QPointF(-length * 0.17, y - length * 0.12));
+        addLine(veins, QPointF(0, y), QPointF(length * 0.17, y - length * 0.12));
+    }
+    p.fillPath(roundStroke(veins, std::max(1.0, length * 0.03)), vein);
     p.restore();
 }
 
@@ -208,20 +247,17 @@
     p.save();
     p.translate(c);
     p.rotate(angle);
-    // Only a pen is set. Lines ignore the brush, so the caller's brush does not matter.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        p.save();
-        p.rotate(60 * i);
-        p.drawLine(QPointF(0, 0), QPointF(0, -r));
-        // Each of the six arms has a pair of side branches at half the radius and another pair at
-        // a quarter.
-        p.drawLine(QPointF(0, -r * 0.5), QPointF(-r * 0.25, -r * 0.75));
-        p.drawLine(QPointF(0, -r * 0.5), QPointF(r * 0.25, -r * 0.75));
-        p.drawLine(QPointF(0, -r * 0.25), QPointF(-r * 0.15, -r * 0.4));
-        p.drawLine(QPointF(0, -r * 0.25), QPointF(r * 0.15, -r * 0.4));
-        p.restore();
-    }
+    QPainterPath arm;
+    addLine(arm, QPointF(0, 0), QPointF(0, -r));
+    // Each of the six arms has a pair of side branches at half the radius and another pair at a
+    // quarter.
+    addLine(arm, QPointF(0, -r * 0.5), QPointF(-r * 0.25, -r * 0.75));
+    addLine(arm, QPointF(0, -r * 0.5), QPointF(r * 0.25, -r * 0.75));
+    addLine(arm, QPointF(0, -r * 0.25), QPointF(-r * 0.15, -r * 0.4));
+    addLine(arm, QPointF(0, -r * 0.25), QPointF(r * 0.15, -r * 0.4));
+    // The arms meet in the centre, so all six are filled together. fillPath uses neither the pen
+    // nor the brush of the painter.
+    p.fillPath(roundStroke(turned(arm, 6), width), colour);
     p.restore();
 }
 
@@ -237,12 +273,15 @@
     p.drawPath(s);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(c.x(), c.y()), r, r * 1.2);
+    QPainterPath body = unionPath();
+    body.addEllipse(c, r, r * 1.2);
     QPolygonF knot;
-    // The knot is a small triangle from 1.12r to 1.32r, overlapping the balloon's bottom.
-    knot << QPointF(c.x(), c.y() + r * 1.12) << QPointF(c.x() - r * 0.12, c.y() + r * 1.32)
-         << QPointF(c.x() + r * 0.12, c.y() + r * 1.32);
-    p.drawPolygon(knot);
+    // The knot is a small triangle from 1.12r to 1.32r, overlapping the balloon's bottom. It runs
+    // clockwise like the ellipse, otherwise the overlap would be left empty.
+    knot << QPointF(c.x(), c.y() + r * 1.12) << QPointF(c.x() + r * 0.12, c.y() + r * 1.32)
+         << QPointF(c.x() - r * 0.12, c.y() + r * 1.32);
+    body.addPolygon(knot);
+    p.drawPath(body);
     p.setBrush(colour.lighter(135));
     p.drawEllipse(QPointF(c.x() - r * 0.4, c.y() - r * 0.5), r * 0.18, r * 0.3);
     p.restore();
@@ -371,8 +410,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // One closed outline draws both wings, mirrored about x = 0. The trailing edge makes three
-    // scallops on each side, and the body and ears are filled over it.
-    QPainterPath w(QPointF(0, -s * 0.15));
+    // scallops on each side. The body and ears join the same path, all running clockwise, so the
+    // bat is filled as one silhouette.
+    QPainterPath w = unionPath();
+    w.moveTo(0, -s * 0.15);
     w.quadTo(QPointF(s * 0.5, -s * 0.5), QPointF(s, -s * 0.25));
     w.quadTo(QPointF(s * 0.8, 0), QPointF(s * 0.75, s * 0.15));
     w.quadTo(QPointF(s * 0.6, s * 0.02), QPointF(s * 0.45, s * 0.2));
@@ -383,12 +424,12 @@
     w.quadTo(QPointF(-s * 0.6, s * 0.02), QPointF(-s * 0.75, s * 0.15));
     w.quadTo(QPointF(-s * 0.8, 0), QPointF(-s, -s * 0.25));
     w.quadTo(QPointF(-s * 0.5, -s * 0.5), QPointF(0, -s * 0.15));
-    p.drawPath(w);
-    p.drawEllipse(QPointF(0, -s * 0.05), s * 0.12, s * 0.18);
+    w.addEllipse(QPointF(0, -s * 0.05), s * 0.12, s * 0.18);
     QPolygonF ears;
     ears << QPointF(-s * 0.1, -s * 0.15) << QPointF(-s * 0.08, -s * 0.32) << QPointF(0, -s * 0.2)
          << QPointF(s * 0.08, -s * 0.32) << QPointF(s * 0.1, -s * 0.15);
-    p.drawPolygon(ears);
+    w.addPolygon(ears);
+    p.drawPath(w);
     p.restore();
 }
 
@@ -398,11 +439,13 @@
     p.setBrush(Qt::NoBrush);
     const int spokes = 7;
     std::vector<double> angles;
+    // Spokes and rings are collected here and stroked once, so their crossings do not build up.
+    QPainterPath web;
     for (int i = 0; i < spokes; ++i) {
         // Seven spokes cover a quarter turn from startAngle (degrees) in six 15° steps. Angles are
         // stored in radians for the rings.
         angles.push_back((startAngle + 90.0 * i / (spokes - 1)) * kPi / 180);
-        p.drawLine(corner, corner + QPointF(std::cos(angles.back()), std::sin(angles.back())) * size);
+        addLine(web, corner, corner + QPointF(std::cos(angles.back()), std::sin(angles.back())) * size);
     }
     for (int ring = 1; ring <= 6; ++ring) {
         // Rings sit at ring / 6.5 of size, so the outermost (6 / 6.5) stops short of the spoke
@@ -420,8 +463,9 @@
                 path.quadTo(corner + QPointF(std::cos(mid), std::sin(mid)) * rr * 0.85, pt);
             }
         }
-        p.drawPath(path);
-    }
+        web.addPath(path);
+    }
+    p.drawPath(web);
     p.restore();
 }
 
@@ -484,13 +528,16 @@
     p.restore();
 }
 
-void crack(QPainter& p, Random& rnd, QPointF start, double angle, double length, double width, QColor colour, int depth,
-           double wobble) {
+namespace {
+
+// Adds the area of one crack and its side branches to area. Painting is left to crack, so that the
+// round caps, which overlap at every joint, are filled only once.
+void growCrack(QPainterPath& area, Random& rnd, QPointF start, double angle, double length, double width, int depth,
+               double wobble) {
     QPointF pt = start;
     double remaining = length;
-    p.setBrush(Qt::NoBrush);
     // Each step is 6 to 18 pixels, so the last step can overrun length by up to 18. A length of
-    // zero or less draws nothing.
+    // zero or less adds nothing.
     while (remaining > 0) {
         const double step = rnd.range(6, 18);
         angle += rnd.range(-wobble, wobble);
@@ -498,17 +545,28 @@
         // Width tapers with the share of length left, never below 0.6. For example, width 4 with
         // 30 of 120 left gives 1.0.
         const double w = std::max(0.6, width * remaining / length);
-        p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(pt, next);
+        // The width differs from step to step, so each step is outlined on its own.
+        QPainterPath line;
+        addLine(line, pt, next);
+        area.addPath(roundStroke(line, w));
         // Each step has a 5% chance of a side branch while depth remains. A branch gets half the
-        // remaining length, 0.7 of the width and one less depth, which bounds the recursion. The
-        // pen and brush set here are left on the caller's painter.
+        // remaining length, 0.7 of the width and one less depth, which bounds the recursion.
         if (depth > 0 && rnd.uniform() < 0.05)
-            crack(p, rnd, next, angle + (rnd.uniform() < 0.5 ? -1 : 1) * rnd.range(0.4, 1.1), remaining * 0.5, w * 0.7,
-                  colour, depth - 1, wobble);
+            growCrack(area, rnd, next, angle + (rnd.uniform() < 0.5 ? -1 : 1) * rnd.range(0.4, 1.1), remaining * 0.5,
+                      w * 0.7, depth - 1, wobble);
         pt = next;
         remaining -= step;
     }
+}
+
+} // namespace
+
+void crack(QPainter& p, Random& rnd, QPointF start, double angle, double length, double width, QColor colour, int depth,
+           double wobble) {
+    QPainterPath area = unionPath();
+    growCrack(area, rnd, start, angle, length, width, depth, wobble);
+    // fillPath leaves the caller's pen and brush alone.
+    p.fillPath(area, colour);
 }
 
 void confetti(QPainter& p, Random& rnd, QRectF rect, int count, const std::vector<QColor>& palette, double size) {
